GlyphText repeats itself in the places where a mistake would be hard to see. The search for a character in the set is written out twice, a glyph comparison has to be handed four separate fields, and the conversion from pango units is spelled by hand for baselines and ink boxes. The check of the trial layout also leaves its loops through several separate failure branches. Please simplify this so that each rule is stated once and the acceptance test reads as one condition. What gets drawn, the recorded damage and the choice of fallback must stay the same.

The code that accepts a character set and the code that later draws from it share some small rules, but each rule is written out wherever it is needed. The search for a character's index is the clearest case. Prepare runs a while loop over characters_ to find the character behind a glyph, and FillGlyphs runs the same loop to find the glyph for a character. Both treat an index equal to characters_.size() as "not in the set". The two loops have to agree, because glyphs_ is written by one index and read by the other.

SameGlyph has a related problem. It takes a PangoGlyphInfo and then a glyph number, a width and two offsets as loose arguments, three of which are plain int. Both calls unpack a stored Glyph to supply them. If a call swapped xOffset and yOffset, it would still compile, and the set would be wrongly accepted or refused only for a font with unequal offsets. Passing the stored glyph whole removes that risk and shortens both calls.

The third repetition is the unit conversion. Prepare divides the baseline of the probe layout by PANGO_SCALE after a cast, does it again for the layout of a single character, and Draw does it four times for the ink rectangle. Pango already offers pango_units_to_double for this, so a helper of our own would only duplicate the library. The function performs the same division of an int as a double, so the exact comparison with baseline_ remains sound.

The check of each run is also longer than what it decides. A wrong face, a nonzero level or a mismatched glyph count sets fits to false and breaks. Inside the glyph loop, an unknown character does the same, and so does a glyph that differs from the one kept earlier. That makes three copies of one failure branch around conditions that are really a single conjunction. The later check of a lone character already assigns one boolean expression to fits, and I want the run check to read the same way.

For the search I add IndexOf, a free function that takes the vector and a character and uses std::find. It returns the size of the set when the character is absent, which keeps the convention both places already use, so the test in FillGlyphs that returns false can stay as it is. I considered returning a pointer or an optional index. Either would change the tests around the call without making them clearer, and Prepare needs the number itself to address both known and glyphs_.

SameGlyph needs one concession. GlyphText::Glyph is a private member type, so a function in the unnamed namespace cannot name it. Turning SameGlyph into a template lets the compiler deduce the type, and the members it reads are public within the struct. The alternatives are a private member function, which would require a change to the class declaration, or a lambda inside Prepare, which would lengthen a function I am trying to shorten. A short comment explains why it is a template, since the reason is not obvious from its body.

In the run check, fits takes the result of the face, level and glyph count tests, written positively. The glyph loop then has fits in its condition, so a run that fails is not examined glyph by glyph. Computing itemText for a failed run is harmless, because it is only a pointer into probeText. This form also relies on the enclosing loop over the runs testing fits before it takes the next one. That still has to be checked, because without it a later good run could overwrite a failure.

Inside the glyph loop the order of evaluation matters. The bound on index has to come first, so that known and glyphs_ are not read past their ends for an absent character. Next comes the question whether the character has been seen, and only for a seen character is the comparison made. The shape is stored when fits is still true and the character is new, so the first shape remains the reference and a mismatching one does not replace it, just as now.

Take the set "01" and the text "10". FillGlyphs finds index 1 and then index 0, both with the present loop and with IndexOf. For the text "1x", the second search gives 2, which equals the size of the set, so FillGlyphs returns false in both forms. If "1" were first seen with a width of 8192 and later with 7168, the present code enters the else branch, clears fits and breaks. In the new form the comparison itself makes fits false, and the loop condition ends the loop with the stored width still 8192.

The conversion can be checked the same way. A baseline of 15360 pango units gives 15.0 by the cast and division, and 15.0 from pango_units_to_double. An ink.x of 1536 moves left by 1.5 either way. Draw still adds the width to left and the height to top, still skips empty ink and still passes a margin of 2 to NoteDamage, so the recorded rectangle has the same corners.

No caller has to change. The program draws distance texts through Draw, and its tests also draw a run of digits followed by a Japanese unit. The latter is a useful case for this change, because its characters take several bytes and the step from a log cluster back to a character has to keep working. IndexOf compares decoded char32_t values, so the byte length of a character plays no part in the search. Beyond that, the only other addition is the algorithm header for std::find.

Since behaviour is meant to stay fixed, tests should pin results and not the helpers. A text from an accepted set should match DrawString pixel for pixel with DrewGlyphs true, and a text with a character outside the set should match it with DrewGlyphs false. A set whose glyphs change beside a neighbour should still be refused, which exercises the rewritten condition, though that depends on the font available to the test. Recorded damage should still cover the ink, and a text of spaces should add none when its ink box is empty.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,9 +51,17 @@
   return text;
 }
 
-bool SameGlyph(const PangoGlyphInfo& info, unsigned glyph, int width, int xOffset, int yOffset) {
-  return info.glyph == glyph && info.geometry.width == width && info.geometry.x_offset == xOffset &&
-         info.geometry.y_offset == yOffset;
+// The character's index in the set; the set's size where the character is not in it.
+std::size_t IndexOf(const std::vector<char32_t>& characters, char32_t c) {
+  return static_cast<std::size_t>(std::find(characters.begin(), characters.end(), c) - characters.begin());
+}
+
+// Whether a layout's glyph is the kept one, in shape, advance and offsets. A template because
+// GlyphText::Glyph is private: its type can be deduced here but not named.
+template <typename Glyph>
+bool SameGlyph(const PangoGlyphInfo& info, const Glyph& glyph) {
+  return info.glyph == glyph.glyph && info.geometry.width == glyph.width &&
+         info.geometry.x_offset == glyph.xOffset && info.geometry.y_offset == glyph.yOffset;
 }
 
 }  // namespace
@@ -96,7 +105,7 @@
   }
   const std::string probeText = Encode(probe);
   PangoLayout* layout = native::CreateTextLayout(cr, probeText, font_, RectF{}, nullptr, graphics.textHint_, &originX_);
-  baseline_ = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+  baseline_ = pango_units_to_double(pango_layout_get_baseline(layout));
   std::vector<bool> known(characters_.size(), false);
   glyphs_.assign(characters_.size(), Glyph{});
   bool fits = pango_layout_get_line_count(layout) == 1;
@@ -108,30 +117,20 @@
     if (!face_) face_ = g_object_ref(run->item->analysis.font);
     // Each run must use the one face, read left to right and have a glyph per character. A
     // ligature gives fewer glyphs than characters and fails the last test.
-    if (run->item->analysis.font != Face(face_) || run->item->analysis.level != 0 ||
-        run->glyphs->num_glyphs != run->item->num_chars) {
-      fits = false;
-      break;
-    }
+    fits = run->item->analysis.font == Face(face_) && run->item->analysis.level == 0 &&
+           run->glyphs->num_glyphs == run->item->num_chars;
     const char* itemText = probeText.data() + run->item->offset;
-    for (int g = 0; g < run->glyphs->num_glyphs; g++) {
+    for (int g = 0; fits && g < run->glyphs->num_glyphs; g++) {
       const PangoGlyphInfo& info = run->glyphs->glyphs[g];
       // A log cluster is a byte offset within the item, so it leads back to the character even
       // where characters take several bytes.
       const char32_t c = static_cast<char32_t>(g_utf8_get_char(itemText + run->glyphs->log_clusters[g]));
-      std::size_t index = 0;
-      while (index < characters_.size() && characters_[index] != c) index++;
-      if (index == characters_.size()) {
-        fits = false;
-        break;
-      }
-      Glyph& glyph = glyphs_[index];
-      if (!known[index]) {
+      const std::size_t index = IndexOf(characters_, c);
+      // The first glyph seen for a character is kept, and each later one has to match it.
+      fits = index < characters_.size() && (!known[index] || SameGlyph(info, glyphs_[index]));
+      if (fits && !known[index]) {
         known[index] = true;
-        glyph = Glyph{info.glyph, info.geometry.width, info.geometry.x_offset, info.geometry.y_offset};
-      } else if (!SameGlyph(info, glyph.glyph, glyph.width, glyph.xOffset, glyph.yOffset)) {
-        fits = false;
-        break;
+        glyphs_[index] = Glyph{info.glyph, info.geometry.width, info.geometry.x_offset, info.geometry.y_offset};
       }
     }
   }
@@ -146,10 +145,8 @@
     // and share the baseline and origin, because Draw applies one originX_ and one baseline_ to
     // every text.
     fits = known[i] && run && !singleLine->runs->next && run->item->analysis.font == Face(face_) &&
-           run->glyphs->num_glyphs == 1 &&
-           SameGlyph(run->glyphs->glyphs[0], glyphs_[i].glyph, glyphs_[i].width, glyphs_[i].xOffset,
-                     glyphs_[i].yOffset) &&
-           static_cast<double>(pango_layout_get_baseline(single)) / PANGO_SCALE == baseline_ && alone == originX_;
+           run->glyphs->num_glyphs == 1 && SameGlyph(run->glyphs->glyphs[0], glyphs_[i]) &&
+           pango_units_to_double(pango_layout_get_baseline(single)) == baseline_ && alone == originX_;
     g_object_unref(single);
   }
   usable_ = fits && face_ != nullptr;
@@ -163,8 +160,7 @@
   if (!Decode(text, &decoded) || decoded.empty()) return false;
   pango_glyph_string_set_size(Line(line_), static_cast<int>(decoded.size()));
   for (std::size_t i = 0; i < decoded.size(); i++) {
-    std::size_t index = 0;
-    while (index < characters_.size() && characters_[index] != decoded[i]) index++;
+    const std::size_t index = IndexOf(characters_, decoded[i]);
     if (index == characters_.size()) return false;
     const Glyph& glyph = glyphs_[index];
     PangoGlyphInfo& info = Line(line_)->glyphs[i];
@@ -214,12 +210,12 @@
   if (graphics.damage_) {
     PangoRectangle ink;
     pango_glyph_string_extents(Line(line_), Face(face_), &ink, nullptr);
-    const double left = x + static_cast<double>(ink.x) / PANGO_SCALE;
-    const double top = y + static_cast<double>(ink.y) / PANGO_SCALE;
+    const double left = x + pango_units_to_double(ink.x);
+    const double top = y + pango_units_to_double(ink.y);
     // Text made only of spaces has no ink and leaves no damage.
     if (ink.width > 0 && ink.height > 0) {
-      graphics.NoteDamage(left, top, left + static_cast<double>(ink.width) / PANGO_SCALE,
-                          top + static_cast<double>(ink.height) / PANGO_SCALE, 2);
+      graphics.NoteDamage(left, top, left + pango_units_to_double(ink.width),
+                          top + pango_units_to_double(ink.height), 2);
     }
   }
   const Argb color = brush.GetColor();
